When a CArchive is destroyed without Close() and its final flush fails, the error vanishes without a trace. A stored file can end up truncated, and nothing tells a developer which file it was or why. Such a failure should leave one line on stderr naming the file, the number of bytes affected and the reason, for storing and loading archives. The destructor must still let no exception out.

The destructor returns early when m_pFile is null or m_bNoFlushOnDelete is set, and otherwise calls Flush() inside a try block. Its only handler is catch (...) with nothing but a comment, which says that Close() is the call that reports. That is right about exceptions, but it also means that a caller who forgets Close(), or who leaves the scope early, gets no sign that the last write failed. The program then carries on as though the file were complete.

An exception cannot be the answer, because throwing from a destructor would terminate the program. I also don't want to record the failure in the archive, since the object is gone right afterwards. A line on stderr needs nothing but the standard library, and the normal path stays silent. I put the text into a small helper, ReportFailedFlush, because two handlers need it: one for std::exception, which can pass on what(), and catch (...) for anything else, which passes "unknown error". The framework's own exceptions derive from std::exception, so the first handler covers a CFileException from the file.

The byte count has to be taken before Flush() runs, because the buffer positions are already reset by the time a write or seek fails. What it means depends on the direction. When storing, m_nBufPos is the number of bytes pending; when loading, the unread bytes are m_nBufEnd - m_nBufPos, and the failure is that the file could not be moved back over them. The helper therefore words the two cases differently. If nothing was stored, the count is 0 and the line still appears when writing the header fails, which is why it speaks of not finishing the store rather than of lost bytes.

Take a storing archive on out.bin with 300 bytes pending, where the write throws because the disk is full. Today the destructor prints nothing. With the change, stderr gets "CArchive: could not finish storing to out.bin (300 bytes were pending): " followed by the exception's message. For a loading archive with 40 unread bytes whose seek fails, the line reads "CArchive: could not move out.bin back over 40 unread bytes: " and then the reason. A CMemFile probably has an empty path, so an empty path is shown as "(unnamed file)".

The helper itself must not make things worse. GetFilePath() returns a CString by value and could fail to allocate, so that call has its own try block and the line is written without the path if it throws. what() is already noexcept. A test should use a CFile subclass whose Write throws, let the archive go out of scope, and check that no exception escapes and that the captured stderr holds the path and the count. A second test should do the same with a throwing Seek while loading, and a third should check that a successful flush prints nothing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -27,6 +29,26 @@
 // Drops the VERSIONABLE_SCHEMA flag, so only the schema number is stored and compared.
 UINT SchemaNumber(UINT schema) {
     return schema & ~VERSIONABLE_SCHEMA;
+}
+
+// Writes one line to stderr about a flush that failed in the destructor, where no caller can catch
+// the exception. nBytes counts the bytes pending (storing) or read ahead but unused (loading).
+void ReportFailedFlush(const CFile& file, bool bLoading, std::size_t nBytes,
+                       const char* lpszReason) noexcept {
+    CString path;
+    try {
+        path = file.GetFilePath();
+    } catch (...) {
+        // The line is still worth writing without the path.
+    }
+    const char* name = path.IsEmpty() ? "(unnamed file)" : path.GetString();
+    if (bLoading)
+        std::fprintf(stderr, "CArchive: could not move %s back over %zu unread bytes: %s\n", name,
+                     nBytes, lpszReason);
+    else
+        std::fprintf(stderr,
+                     "CArchive: could not finish storing to %s (%zu bytes were pending): %s\n",
+                     name, nBytes, lpszReason);
 }
 
 } // namespace
@@ -45,10 +67,16 @@
     // An archive that was aborted or closed has no file, so the destructor has nothing to flush.
     if (m_pFile == nullptr || m_bNoFlushOnDelete)
         return;
+    // Counted before the flush, which resets the buffer positions even when it fails.
+    const std::size_t affected = m_bLoading ? m_nBufEnd - m_nBufPos : m_nBufPos;
+    // A destructor cannot throw, so a failure only leaves a line on stderr; Close() is the call
+    // that hands the exception to the caller.
     try {
         Flush();
+    } catch (const std::exception& e) {
+        ReportFailedFlush(*m_pFile, m_bLoading, affected, e.what());
     } catch (...) {
-        // A destructor cannot report; Close() is the call that does.
+        ReportFailedFlush(*m_pFile, m_bLoading, affected, "unknown error");
     }
 }
 
